The end of a turn is tied to the newest row alone. If an older row is slower, or a row is appended during the move, the turn is reported for saving while rows are still moving, so the record holds half-way positions. A volley that lands during a move also starts a second step on rows that have not finished the first, and both turns are then reported.

Let rows move at their own speeds. A turn should end when all listed rows have stopped, a row should finish one step before the next, and overlapping turns should be reported once, at the end.

TranslateRowsDown sets isScrollingRows, starts MoveDown on each live row and then waits on newestMoving. That lambda walks rows from the back and returns isScrollingDown of the first live row it meets, so one row speaks for the whole field. Its comment gives the assumption behind this: each row gets the same step, and equal speeds end together.

The assumption is weaker than it looks, because Row has its own public moveDownVelocity. Suppose a step is 0.9 units, the older row moves at 0.5 and the newest at 1.5. The newest row lands after 0.6 seconds, when the older one has covered 0.3 units and is still 0.6 short. The present wait ends there, clears isScrollingRows and, if the game is still on, calls OnTurnCompleted with the older row half way. When the wait asks every listed row instead, it ends after about 1.8 seconds, when both have landed.

Equal speeds do not protect the turn either. RowsGenerator can append a deflector row for a stuck ball to the same list. If that happens during a move, the appended row is the newest live one and its isScrollingDown is false, so newestMoving returns false at the next check and the turn is reported too early. Asking whether any live row in the list is scrolling covers this case as well, since a resting row no longer hides a moving one.

The second problem is in SpawnLoop. Before a turn it waits for the game to be on and for BallsInFlight() to reach zero, but not for the rows to stop. A volley that lands during a move therefore starts TranslateRowsDown again, and MoveDown is started a second time on rows that are still in their first step. I expect MoveDown to take its target from the row's current height, so the second step probably ends too high; that still has to be checked in Row. Slow rows make this overlap far more likely, so supporting them without handling it would be half a feature.

The obvious remedy is to make SpawnLoop wait for the rows too. I decide against it because it would delay the new row, the score and the recolouring, which today follow as soon as the last ball is gone. Instead, the step is queued per row. A row that is already scrolling gets a small coroutine that waits for isScrollingDown to clear and then awaits MoveDown. A row at rest starts at once, as now. Postponing the whole second move would be worse: with three quick turns, two new rows could wait at the same height and then travel together.

Take two rows in their first step when a second turn begins 0.2 seconds in. At speed 1.5 they have covered 0.3 of 0.9 units. Under the present lines both get a second MoveDown at that moment, next to the one still running. Under the new lines they finish the remaining 0.6 units first and then make the second step in full, while the row just created begins its only step immediately. Each row ends up with as many full steps as turns it has been through.

Overlap also affects the report. Both TranslateRowsDown coroutines currently wait on the same newest row, so both finish and both call OnTurnCompleted. SaveStateController keeps the record before the last one as its undo target, so two reports of the same field probably leave an undo that changes nothing. SpawnLoop can keep the handle of the running wait in a local variable and stop that wait before starting the next. The row steps are tasks of their own on the same component, so stopping the wait leaves them running. The later turn then makes the one report.

There is a brief gap to respect. When a row finishes its first step, isScrollingDown can be false until the queued coroutine resumes and starts the next one. A wait that looked only at the flags could end there. I therefore keep each queued step's handle together with its row and count the turn as moving while that task runs. The Ref matters too: once a row is destroyed, its reference reads empty and it no longer holds the turn open.

Reset needs no new code for this. It stops the tasks of this component, which includes the queued steps, and the new SpawnLoop begins with an empty handle. The description at the top of the file should say how a step and a report behave when turns overlap, because that is now part of how the coroutines cooperate.

Tests should give an older row a lower moveDownVelocity and check that isScrollingRows stays true until it lands. Another should append a resting row during a move and expect no early report. A third should land a volley during a move and check that the older rows end exactly two steps down, with one OnTurnCompleted for the pair. A single turn with equal speeds should still end when its rows land.

@@ -1,7 +1,9 @@
 /*
  * Runs the turns as a coroutine that adds a row, starts the downward move, raises the score and
  * then waits for the next volley to leave and land. A second coroutine watches the move and
- * reports the finished turn for saving. Both work on the shared list of rows, which rows also edit
+ * reports the finished turn for saving once all rows have stopped, whatever their speeds. A turn
+ * that begins during a move queues its step behind the one a row is still making, and takes over
+ * the report from the turn before. Both work on the shared list of rows, which rows also edit
  * themselves when they are destroyed.
  */
 #include "game/rows/RowsManager.h"
@@ -22,6 +24,20 @@
 bool InGame() {
     return GameManager::instance && GameManager::instance->gameState == GameManager::GameState::game;
 }
+
+// A step that waits for its row to finish an earlier one, and the task that makes it.
+struct QueuedStep {
+    engine::Ref<Row> row;
+    engine::TaskHandle task = 0;
+};
+
+// Moves the row one step down after the step it is still making. The row may be destroyed
+// during the wait, in which case there is nothing left to move.
+engine::Task MoveDownAfterCurrentStep(engine::Ref<Row> row) {
+    while (row && row->isScrollingDown)
+        co_await engine::EndOfFrame();
+    if (row) co_await row->MoveDown();
+}
 } // namespace
 
 void RowsManager::OnStart() {
@@ -35,6 +51,8 @@
 
 engine::Task RowsManager::SpawnLoop() {
     co_await engine::NextFrame();
+    // The TranslateRowsDown of the latest turn; it may still run when the next turn begins.
+    engine::TaskHandle moveWatch = 0;
     for (;;) {
         while (!InGame())
             co_await engine::EndOfFrame();
@@ -48,9 +66,12 @@
         } else if (auto* gen = RowsGenerator::instance) {
             if (Row* row = gen->GenerateRow()) rows.emplace_back(row);
             PlayEvents::onRowCreated.Invoke();
+            // A volley can land while the rows still move. The new turn then reports for both;
+            // the row steps are tasks of their own and go on.
+            if (IsTaskRunning(moveWatch)) StopTask(moveWatch);
             // The new row must be listed before this call, because the move covers only the rows
             // in the list at that moment.
-            StartTask(TranslateRowsDown());
+            moveWatch = StartTask(TranslateRowsDown());
             if (auto* score = ScoreHandler::instance)
                 score->SetScore(ScoreHandler::SaturatingAdd(score->score(), 1));
             RefreshBrickColors();
@@ -64,17 +85,27 @@
 
 engine::Task RowsManager::TranslateRowsDown() {
     isScrollingRows = true;
+    std::vector<QueuedStep> queued;
     auto current = rows;
-    for (auto& r : current)
-        if (r) StartTask(r->MoveDown());
-    auto newestMoving = [this] {
-        // The newest live row stands for all of them, since each gets the same step and equal
-        // speeds end together. With no live row the wait ends at once.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            if (*it) return (*it)->isScrollingDown;
+    for (auto& r : current) {
+        if (!r) continue;
+        if (r->isScrollingDown)
+            queued.push_back({r, StartTask(MoveDownAfterCurrentStep(r))});
+        else
+            StartTask(r->MoveDown());
+    }
+    auto anyMoving = [this, &queued] {
+        // Between two steps a row is briefly not scrolling, so a queued step counts for as long
+        // as its task runs.
+        for (auto& step : queued)
+            if (step.row && IsTaskRunning(step.task)) return true;
+        // Every row is asked: speeds may differ, and a row added during the move stands still.
+        // With no live row the wait ends at once.
+        for (auto& r : rows)
+            if (r && r->isScrollingDown) return true;
         return false;
     };
-    while (newestMoving())
+    while (anyMoving())
         co_await engine::EndOfFrame();
     isScrollingRows = false;
     // A game that ended during the move is not recorded.
